The behaviour of each left (VL) tab on each of the nine pages is written out twice, once for the tab titles and once for the visibility of the secondary controls. The hidden VL tabs are listed in a third place. All three rely on bare index comparisons, so a change to one can silently leave the others behind, giving tabs that read one thing and offer another. State in one place what each page does with each of its four VL tabs, and have titles and visibility both follow it. Results for callers must stay exactly as they are today.

SetTabsheetTitles and ArrangeTabsheets answer two halves of the same question: given a page and a selected VL entry, what do the secondary tabs read, and which controls are shown. Each function has its own switch over TPage, and inside each case it compares the VL index i with literal numbers. ArrangeTabsheets also has an earlier switch over TPage that clears entries of VLTabsheet. The knowledge that VL 2 on FIGF is a portfolio with HA tabs therefore sits in two loops, and the fact that FIGF does not offer VL 3 sits in a third switch.

Nothing forces these places to agree. If a maintainer gave EQSL a rule for VL 3, they would have to stop clearing VLTabsheet[3], add a branch for index 3 in SLPage and add a titles branch for the same index. Forgetting one of them still compiles, and the window then shows a tab with stale text or a title for a tab that is never offered. In the selection code, SetTabsheetTitles and ArrangeTabsheets are called one after the other on the same state, so both results have to describe the same selection.

The numbers are also hard to read. The condition i == 2 means an allocation view on MYGP, a ranking portfolio on EQSL, a QV portfolio on EQQV and a simpler portfolio on FIGF. The guard i > 3 in the EQGP and FIGP branch really means that every VL entry of the page behaves alike. To learn what a page does, one has to read all three switches and combine them mentally.

I want to give each kind of VL entry a name and let each page list four of those names. That is an enum TVLRule, plus a function PageRules that returns an array of kVLTabCount rules for a TPage. Reading one return statement then tells me the whole shape of a page, and both public functions take their decision from that array instead of from the index.

The names have to separate entries whose behaviour differs today. HeatMap and History share their HB titles but show different controls, so they stay separate. SLPortfolio, QVPortfolio and HBPortfolio write the same titles, yet SLPortfolio has its own helper, QVPortfolio also governs the CO list, and HBPortfolio only offers HB tabs. Merging them would push page checks back into the code that I am trying to free of them.

VL tab visibility can come from the same table, but only if two kinds of inactive entry are kept apart. On FIGF, VL 0 and VL 1 are offered although selecting them changes nothing further, while VL 3 is not offered at all. I therefore use Plain for the first kind and Hidden for the second, and VLTabsheet[i] becomes true exactly when the rule is not Hidden. A single "no rule" value would hide two FIGF tabs that are shown today.

EQGP and FIGP are a special case. They turn VLTabsheetSupport off and leave all four VLTabsheet flags true. Their rules are Allocation four times, so the derived flags remain true, and the group flag is set by an explicit comparison with those two pages. I do not mark their entries Hidden, because that would change the flags and would also stop their selected entries from opening the HA tabs.

I considered going further and moving the page's inputs into the table as well: the CO index, the title list, the heat-map track bar and the ranking facts. That would need pointers to members and a common view over title arrays of different lengths, for values that each have one obvious source. I prefer to keep the page switch in the visibility loop for choosing inputs, and to let the rule decide what is done with them. SLPage and QVPage keep their structure and take a rule where they took an index.

The titles do not need that page switch at all. Once the rule is known, the page adds nothing: Allocation writes the HA titles and, under the first HA tab, the VR and HB titles; the ranking heat map and history name the HB tabs "Summarized" and "Detailed"; the three portfolio rules write the HA titles and "Current" and "Past"; QVCountry puts "Signal" first. A helper SetRuleTitles next to SetHBTitles can hold this. Its switch names every rule and has no default, so a compiler that warns about unhandled enumerators points at a rule added later without a title decision.

Take MYGP with only VL 0 selected. Today the titles loop leaves its case because the index is not 2, so no HA, VR or HB title is written. The visibility code clears VLTabsheet[1] and VLTabsheet[3], and sets HATabsheet to seven false values without asking for placement. With the table, entry 0 is HideHA: SetRuleTitles writes nothing, the same HATabsheet value is set, and entries 1 and 3 are Hidden, so VLTabsheet is again true, false, true, false.

Take EQBL with VL 3 selected. Today the titles come from the branch for index 3, which puts "Signal" in the first HA title, while QVPage has a separate branch for index 3 that opens the HA tabs and sets QVListSelectionSupport_1. In the new form both follow from the single entry QVCountry in the row shared by EQQV and EQBL. The title, the HA tabs and the list come out the same, and all four VL tabs stay offered.

The record's list length needs care, because VLTabs is a vector while the table has four entries. Today an index of 4 matches none of the index tests, and EQGP and FIGP leave through i > 3. I bound both loops by rules.size() as well as by the record's size, so a fifth entry is still ignored and the table is never read past its end. Shorter records still end the loop early. The loops keep their ascending order, so when several VL entries are selected, a later one still overwrites an earlier one.

The exits before the rules also keep their meaning. With TPage::None both functions return before PageRules is called, so its fallback row of Plain is never used by them; I choose Plain there because it matches the default of four offered tabs. With no current record, the titles function still writes the VL titles first and then returns, and the visibility function returns its defaults before it touches the VL flags. The file's opening comment should mention the shared rules, since it describes how the page and the record drive the results.

A test should pin down the equivalence page by page. For each of the nine pages and each VL index, with HA 0 selected and then with another HA entry, it should check the optional titles together with the visibility flags. The most useful cases are FIGF, where VL 0 and VL 1 stay offered while VL 3 does not, EQGP and FIGP, where the group is off but the four flags are true, and MYGP VL 0, where PlaceHATabsheets stays false. A record with five VL entries, the fifth selected, should give the same result as one without it.

@@ -1,9 +1,11 @@
 /*
  * Turns the view state into three results the window applies: tab titles, the visibility of
  * secondary controls, and tab colours. CurrentPage maps the main tab and its sub-index to one of
- * nine pages, and CurrentRecord picks the model record whose VL, HA, VR and HB selection flags
- * drive the rules. Each public function walks the record's VL entries and applies page rules to
- * the selected ones only. The small helpers all write into one shared TTabArrangement, so a later
+ * nine pages, PageRules names one rule for each of the page's four VL entries, and CurrentRecord
+ * picks the model record whose VL, HA, VR and HB selection flags drive the rules.
+ * SetTabsheetTitles and ArrangeTabsheets read the same rules and apply them to the selected VL
+ * entries only, so what a tab reads and what it offers are decided in one place. The small
+ * helpers all write into one shared TTabArrangement, so a later
  * selected VL entry overwrites what an earlier one set. SetTabsheetColours with allPages changes
  * the state, because it resets every record's selection before painting.
  */
@@ -34,6 +36,51 @@
   }
 }
 
+// What a page does with one of its VL entries. The titles, the visibility of the VL tab and the
+// controls shown while the entry is selected all follow from this one choice.
+enum class TVLRule {
+  Hidden,       // the VL tab is not offered; a selected entry changes nothing
+  Plain,        // the VL tab is offered; a selected entry changes nothing more
+  HideHA,       // HA tabs hidden, but not placed
+  Allocation,   // HA tabs; the allocation controls and the VR and HB titles under the first one
+  HeatMap,      // heat map of a ranking page, "Summarized" or "Detailed"
+  History,      // history of a ranking page, "Summarized" or "Detailed"
+  SLPortfolio,  // HA tabs of a ranking page
+  QVHeatMap,    // the second QV list, where the page has it
+  QVHistory,    // as QVHeatMap, with the history track bar and no HA tabs
+  QVPortfolio,  // HA tabs; HB tabs and the CO list under the first one
+  QVCountry,    // HA tabs that start with "Signal", and the first QV list
+  HBPortfolio,  // HA tabs; only HB tabs under the first one
+};
+
+using TVLRules = std::array<TVLRule, kVLTabCount>;
+
+// The rules of a page, by VL index: heat map, history, portfolio, country.
+TVLRules PageRules(TPage page) {
+  using R = TVLRule;
+  switch (page) {
+    case TPage::MYGP:
+      return {R::HideHA, R::Hidden, R::Allocation, R::Hidden};
+    case TPage::EQGP:
+    case TPage::FIGP:
+      // The VL group as a whole is hidden on these pages, so every entry acts alike.
+      return {R::Allocation, R::Allocation, R::Allocation, R::Allocation};
+    case TPage::EQSL:
+    case TPage::FISL:
+    case TPage::FICY:
+      return {R::HeatMap, R::History, R::SLPortfolio, R::Hidden};
+    case TPage::EQQV:
+    case TPage::EQBL:
+      return {R::QVHeatMap, R::QVHistory, R::QVPortfolio, R::QVCountry};
+    case TPage::FIGF:
+      // VL 0 and 1 are offered although they change no other control.
+      return {R::Plain, R::Plain, R::HBPortfolio, R::Hidden};
+    case TPage::None:
+      break;
+  }
+  return {R::Plain, R::Plain, R::Plain, R::Plain};
+}
+
 // The current record, or none when CurrentModelRecord does not name one.
 const TModelRecord* CurrentRecord(const TViewState& state) {
   const auto index = static_cast<std::size_t>(state.CurrentModelRecord);
@@ -120,23 +167,23 @@
   a.HBTabsheetSupport = HASelected(vl, 0);
 }
 
-void SLPage(TTabArrangement& a, const TVLTabEntry& vl, std::size_t i, bool& heatMapTrack, const TSLPageFacts& page) {
-  // Here i is the VL index: 0 heat map, 1 history, 2 portfolio. VL 3 has no rule, and
-  // ArrangeTabsheets hides VL tab 3 on these pages.
-  if (i == 0) HeatMap(a, vl, heatMapTrack, page);
-  if (i == 1) History(a, vl, page);
-  if (i == 2) SLPortfolio(a, vl);
-}
-
-void QVPage(TTabArrangement& a, const TViewState& state, const TVLTabEntry& vl, std::size_t i, bool showQV2) {
+void SLPage(TTabArrangement& a, const TVLTabEntry& vl, TVLRule rule, bool& heatMapTrack, const TSLPageFacts& page) {
+  // The caller supplies the track bar and the facts of its page; the rule picks what is done with
+  // them. Any other rule changes nothing.
+  if (rule == TVLRule::HeatMap) HeatMap(a, vl, heatMapTrack, page);
+  if (rule == TVLRule::History) History(a, vl, page);
+  if (rule == TVLRule::SLPortfolio) SLPortfolio(a, vl);
+}
+
+void QVPage(TTabArrangement& a, const TViewState& state, const TVLTabEntry& vl, TVLRule rule, bool showQV2) {
   // The second QV list shows only on EQQV, because showQV2 is false for EQBL.
-  if (i == 0) a.QVListSelectionSupport_2 = showQV2;
-  if (i == 1) {
+  if (rule == TVLRule::QVHeatMap) a.QVListSelectionSupport_2 = showQV2;
+  if (rule == TVLRule::QVHistory) {
     CloseHA(a);
     a.QVListSelectionSupport_2 = showQV2;
     a.VHistoryTrackBarMainSupport = true;
   }
-  if (i == 2) {
+  if (rule == TVLRule::QVPortfolio) {
     OpenHA(a);
     a.HBTabsheetSupport = HASelected(vl, 0);
     // The CO list and HB tabs need HA 0 selected. The title comes from the equity CO index, so an
@@ -144,7 +191,7 @@
     a.COListSelectionSupport = HASelected(vl, 0);
     a.COListSelectionTitle = TitleAt(sEquityCOListTitles, state.EquityCOIndex);
   }
-  if (i == 3) {
+  if (rule == TVLRule::QVCountry) {
     OpenHA(a);
     a.QVListSelectionSupport_1 = true;
   }
@@ -162,6 +209,41 @@
 void SetHBTitles(TTabTitles& t, const char* first, const char* second) {
   t.HB[0] = first;
   t.HB[1] = second;
+}
+
+// Writes the HA, VR and HB titles that belong to the rule of a selected VL entry.
+void SetRuleTitles(TTabTitles& t, TVLRule rule, const TVLTabEntry& vl) {
+  switch (rule) {
+    case TVLRule::Hidden:
+    case TVLRule::Plain:
+    case TVLRule::HideHA:
+    case TVLRule::QVHeatMap:
+    case TVLRule::QVHistory:
+      // Nothing to name: the tabs keep their text.
+      break;
+    case TVLRule::Allocation:
+      SetHATitles(t, "Allocation");
+      // VR and HB titles are written only under the first HA tab.
+      if (HASelected(vl, 0)) {
+        t.VR[0] = "Summarized";
+        t.VR[1] = "Detailed";
+        SetHBTitles(t, "Current", "Past");
+      }
+      break;
+    case TVLRule::HeatMap:
+    case TVLRule::History:
+      SetHBTitles(t, "Summarized", "Detailed");
+      break;
+    case TVLRule::SLPortfolio:
+    case TVLRule::QVPortfolio:
+    case TVLRule::HBPortfolio:
+      SetHATitles(t, "Allocation");
+      SetHBTitles(t, "Current", "Past");
+      break;
+    case TVLRule::QVCountry:
+      SetHATitles(t, "Signal");
+      break;
+  }
 }
 
 void Paint(TTabPaint& tab, TTabGroup group) {
@@ -211,51 +293,11 @@
   t.VL = {"Heat Map", "History", "Portfolio", "Country"};
   const TModelRecord* record = CurrentRecord(state);
   if (record == nullptr) return t;
-  for (std::size_t i = 0; i < record->VLTabs.size(); ++i) {
+  const TVLRules rules = PageRules(page);
+  // Entries past the four VL tabs have no rule and write no title.
+  for (std::size_t i = 0; i < record->VLTabs.size() && i < rules.size(); ++i) {
     const TVLTabEntry& vl = record->VLTabs[i];
-    if (!vl.Selected) continue;
-    switch (page) {
-      case TPage::MYGP:
-      case TPage::EQGP:
-      case TPage::FIGP:
-        // MYGP writes HA titles for VL 2 only; EQGP and FIGP write them for any VL up to 3.
-        if (page == TPage::MYGP && i != 2) break;
-        if (i > 3) break;
-        SetHATitles(t, "Allocation");
-        // VR and HB titles are written only under the first HA tab.
-        if (HASelected(vl, 0)) {
-          t.VR[0] = "Summarized";
-          t.VR[1] = "Detailed";
-          SetHBTitles(t, "Current", "Past");
-        }
-        break;
-      case TPage::EQSL:
-      case TPage::FISL:
-      case TPage::FICY:
-        // On ranking pages VL 0 and 1 only name the HB tabs; VL 2 names HA and HB.
-        if (i == 0 || i == 1) SetHBTitles(t, "Summarized", "Detailed");
-        if (i == 2) {
-          SetHATitles(t, "Allocation");
-          SetHBTitles(t, "Current", "Past");
-        }
-        break;
-      case TPage::EQQV:
-      case TPage::EQBL:
-        if (i == 2) {
-          SetHATitles(t, "Allocation");
-          SetHBTitles(t, "Current", "Past");
-        }
-        if (i == 3) SetHATitles(t, "Signal");
-        break;
-      case TPage::FIGF:
-        if (i == 2) {
-          SetHATitles(t, "Allocation");
-          SetHBTitles(t, "Current", "Past");
-        }
-        break;
-      case TPage::None:
-        break;
-    }
+    if (vl.Selected) SetRuleTitles(t, rules[i], vl);
   }
   return t;
 }
@@ -272,33 +314,22 @@
   // shown, the rest hidden.
   if (page == TPage::None || record == nullptr) return a;
 
-  switch (page) {
-    case TPage::MYGP:
-      // MYGP hides VL 1 and 3, EQGP and FIGP hide the whole VL group, and the ranking pages and
-      // FIGF hide VL 3. EQQV and EQBL keep all four.
-      a.VLTabsheet[1] = a.VLTabsheet[3] = false;
-      break;
-    case TPage::EQGP:
-    case TPage::FIGP:
-      a.VLTabsheetSupport = false;
-      break;
-    case TPage::EQSL:
-    case TPage::FISL:
-    case TPage::FICY:
-    case TPage::FIGF:
-      a.VLTabsheet[3] = false;
-      break;
-    default:
-      break;
-  }
-
-  for (std::size_t i = 0; i < record->VLTabs.size(); ++i) {
+  const TVLRules rules = PageRules(page);
+  // EQGP and FIGP hide the whole VL group and leave its four flags set. On the other pages a VL
+  // tab is hidden exactly where the page's rule says so.
+  a.VLTabsheetSupport = page != TPage::EQGP && page != TPage::FIGP;
+  for (std::size_t i = 0; i < rules.size(); ++i) a.VLTabsheet[i] = rules[i] != TVLRule::Hidden;
+
+  // The rule decides what a selected entry does; the page only supplies the lists, track bars and
+  // facts it does it with.
+  for (std::size_t i = 0; i < record->VLTabs.size() && i < rules.size(); ++i) {
     const TVLTabEntry& vl = record->VLTabs[i];
     if (!vl.Selected) continue;
+    const TVLRule rule = rules[i];
     switch (page) {
       case TPage::MYGP:
-        if (i == 0) a.HATabsheet = std::array<bool, kHATabCount>{};  // hidden, not placed
-        if (i == 2) {
+        if (rule == TVLRule::HideHA) a.HATabsheet = std::array<bool, kHATabCount>{};  // hidden, not placed
+        if (rule == TVLRule::Allocation) {
           OpenHA(a);
           const std::int32_t co = state.GlobalCOIndex;
           // For example, GlobalCOIndex 2 shows two VR tabs with no FX bar and no HB tabs. 3 shows
@@ -308,7 +339,7 @@
         break;
       case TPage::EQGP:
       case TPage::FIGP: {
-        if (i > 3) break;
+        if (rule != TVLRule::Allocation) break;
         OpenHA(a);
         const bool eq = page == TPage::EQGP;
         const std::int32_t co = eq ? state.EQGPCOIndex : state.FIGPCOIndex;
@@ -322,20 +353,20 @@
       }
       case TPage::EQSL:
         // Each ranking page passes its own heat-map track-bar flag and its own facts.
-        SLPage(a, vl, i, a.VEQHeatMapTrackBarMainSupport, facts.EQSL);
+        SLPage(a, vl, rule, a.VEQHeatMapTrackBarMainSupport, facts.EQSL);
         break;
       case TPage::FISL:
-        SLPage(a, vl, i, a.VFIHeatMapTrackBarMainSupport, facts.FISL);
+        SLPage(a, vl, rule, a.VFIHeatMapTrackBarMainSupport, facts.FISL);
         break;
       case TPage::FICY:
-        SLPage(a, vl, i, a.VCYHeatMapTrackBarMainSupport, facts.FICY);
+        SLPage(a, vl, rule, a.VCYHeatMapTrackBarMainSupport, facts.FICY);
         break;
       case TPage::EQQV:
       case TPage::EQBL:
-        QVPage(a, state, vl, i, page == TPage::EQQV);
+        QVPage(a, state, vl, rule, page == TPage::EQQV);
         break;
       case TPage::FIGF:
-        if (i == 2) {
+        if (rule == TVLRule::HBPortfolio) {
           OpenHA(a);
           // FIGF offers only the HB tabs, and only under the first HA tab.
           if (HASelected(vl, 0)) a.HBTabsheetSupport = true;
